Several play-out tests for the audio receive buffer accept wrong play-out. Some pool the frames of several ticks, so they cannot tell which tick played what. The sequence-wrap test compares only one of its first four frames, and other steps check only that some frame came out, or never look at what stays queued. Make these steps state which frame each tick plays and how many complete frames remain. Also cover a missing frame that arrives before its wait ends, and a gap of three frames. The buffer's behaviour stays as it is.

The tests in question drive the buffer one idle period at a time through the fixture's `Tick`, which advances the test clock, calls `OnTick` and returns whatever was played. That gives each test a precise view of the play-out, but several of them throw the precision away. They either merge the results of several ticks into one vector or look only at the size of a result.

The clearest case is `TwoOrMoreMissingFramesAreSkipped`. It files 1, 2, 5, 6, 7 and 8, runs three ticks, and appends everything they return to `out`. Its checks are that `out` holds three frames and that these are 1, 2 and 5. Nothing ties a frame to a tick, although one frame per idle period is exactly the behaviour that the play-out depends on.

Take a faulty buffer that plays nothing on the first tick, frames 1 and 2 on the second, and frame 5 on the third. Under the present lines `out` is still 1, 2, 5 with size 3, so the test passes. If every tick is checked on its own, the first tick returns an empty vector where one frame is required, and the test fails at the step that went wrong.

The wrap test has the same pooling and checks even less. It collects four ticks, requires four frames, and then compares only `out[3]` with frame 0. The three frames before the wrap could come out in the wrong order or with the wrong bytes without any complaint. It also jumps the clock by 30 ms in one go before it expects the zero frame, so it cannot notice a zero frame that would have been ready too early.

`ThreeFramesAloneNeverPlay` ends by filing frame 4 and checking that one tick returns one frame, without saying which. The right answer is frame 1, whose 50 bytes from `FrameBytes` start with 31. A buffer that played frame 4 instead would return bytes starting with 124, and the present check would accept them because the size is still 1. Comparing the contents with `FrameBytes(1, 50)` rejects them.

Two smaller gaps belong to the same problem. In `LateFramesAreDroppedOrDiscarded` the first two ticks are checked only for size. At the end of the single-gap test, a comment says that 6, 7 and 8 stay queued, but the only check is that a tick after 100 ms plays nothing. A buffer that silently discarded those frames would satisfy that check as well.

The common need is to state, for one idle period, what it plays and what it leaves behind. I put that into two fixture members next to `Tick`. `ExpectPlays` takes the expected frame, the number of complete frames that must remain, and the advance of the clock. `ExpectSilence` takes the remaining count and the advance, and requires that nothing was played. Both keep the 5 ms default of `Tick`, so an ordinary step needs no extra argument.

I could instead keep the pooled vectors and compare more of their elements. That would cover the contents of the wrap frames, but it would still lose the boundary between ticks, and the queue count can only be read between ticks anyway. Repeating three assertions at every step would work too, but it would bury the sequence that each test is meant to show.

The helpers have one side effect to accept. An `ASSERT_EQ` inside a member function returns from that function only, so a test goes on after a failed step where it used to stop. This is safe, because `got[0]` is read only inside the helper and after the size check. Since a failure is reported at the helper's line and not at the caller's, I add the expected queue count to the messages, and the clock advance to the silence message, so that the failing step can be found.

The expected counts follow from the play depth. The buffer needs four complete frames before it plays one, so three stay behind the last frame it can play. In the test with the skipped run, six complete frames become five, four and three as 1, 2 and 5 play. A zero frame takes nothing out of the queue, so in the wrap test the count is 4 both before and after the zero frame, and it drops to 3 only when frame 1 plays.

For the wrap I split the 30 ms into 29 ms of silence and one more millisecond that has to produce the zero frame. That pins the limit from both sides, as the single-gap test probably already does for an ordinary gap. I keep the check that `LastPlayed` is 131070 after frame 0, but I do not add expected extended numbers for the frames before the wrap. The frame contents already identify those frames, and the way numbers are extended is a separate concern.

The name of the skipping test says two or more, yet it only has a run of two. After frame 5 has played, I file 12 to 15 behind the queued 6, 7 and 8. These seven frames play as 6, 7 and 8, and then 12 has to follow at the very next period although 9, 10 and 11 never came. A buffer that treated only a gap of exactly two as skippable would fail there.

The purpose of the wait also deserves a case of its own: the missing frame may still arrive. I file everything from 1 to 8 except 4, play 1 to 3, let 29 ms pass in silence, and then file 4. The next tick is 34 ms after frame 3 played, so the limit has passed by then, but 4 is present and directly follows the last played frame. It must play with its own bytes and not as zeros, and 5 must follow at the next period. The late frame raises the queue from 4 to 5, so 4 remain after it plays and 3 after frame 5.

In the late-frame test I keep the checks around the dropped frame 1 and the repeated frame 2. The tick that discards 2 must play nothing and leave four complete frames, and `LastPlayed` must still be 2 afterwards. Then 3 plays and leaves three. In the test with three frames alone, the same idea goes one step further: after frame 1 has played, 2, 3 and 4 stay silent for twenty more periods of 30 ms, until frame 5 arrives and releases frame 2.

@@ -51,6 +51,22 @@
     plat::TestClock::Advance(advanceMs);
     buffer().OnTick();
     return played.Take();
+  }
+
+  // One idle period that has to play `frame` and no other, and to leave
+  // `queued` complete frames behind it.
+  void ExpectPlays(const Bytes& frame, size_t queued, DWORD advanceMs = 5) {
+    const auto got = Tick(advanceMs);
+    ASSERT_EQ(got.size(), 1u) << "at the step that leaves " << queued << " queued";
+    EXPECT_EQ(got[0], frame) << "at the step that leaves " << queued << " queued";
+    EXPECT_EQ(buffer().CompleteCount(), queued);
+  }
+
+  // One idle period that has to play nothing and to leave `queued` complete
+  // frames.
+  void ExpectSilence(size_t queued, DWORD advanceMs = 5) {
+    EXPECT_TRUE(Tick(advanceMs).empty()) << "after " << advanceMs << " ms with " << queued << " queued";
+    EXPECT_EQ(buffer().CompleteCount(), queued);
   }
 
   plat::ScopedTestClock clock;
@@ -79,19 +95,37 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], FrameBytes(5, 38));
   // 6, 7 and 8 stay queued.
-  EXPECT_TRUE(Tick(100).empty());
+  ExpectSilence(3, 100);
+}
+
+TEST_F(ILBCBufferTest, AMissingFrameThatComesWithinItsWaitIsPlayed) {
+  File({1, 2, 3, 5, 6, 7, 8});
+  ExpectPlays(FrameBytes(1, 50), 6);
+  ExpectPlays(FrameBytes(2, 50), 5);
+  ExpectPlays(FrameBytes(3, 50), 4);
+  ExpectSilence(4, 29);
+  File(4);
+  // Its own bytes, not zeros, and 5 follows without a wait.
+  ExpectPlays(FrameBytes(4, 50), 4);
+  EXPECT_EQ(buffer().LastPlayed(), 4u);
+  ExpectPlays(FrameBytes(5, 50), 3);
 }
 
 TEST_F(ILBCBufferTest, TwoOrMoreMissingFramesAreSkipped) {
   File({1, 2, 5, 6, 7, 8});
-  std::vector<Bytes> out;
-  for (int i = 0; i < 3; ++i) {
-    for (auto& f : Tick()) out.push_back(f);
-  }
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[0], FrameBytes(1, 50));
-  EXPECT_EQ(out[1], FrameBytes(2, 50));
-  EXPECT_EQ(out[2], FrameBytes(5, 50)) << "no zero frame between 2 and 5";
+  ExpectPlays(FrameBytes(1, 50), 5);
+  ExpectPlays(FrameBytes(2, 50), 4);
+  // No wait and no zero frame between 2 and 5.
+  ExpectPlays(FrameBytes(5, 50), 3);
+  EXPECT_EQ(buffer().LastPlayed(), 5u);
+
+  // A run of three is skipped in the same way.
+  File({12, 13, 14, 15});
+  ExpectPlays(FrameBytes(6, 50), 6);
+  ExpectPlays(FrameBytes(7, 50), 5);
+  ExpectPlays(FrameBytes(8, 50), 4);
+  ExpectPlays(FrameBytes(12, 50), 3);
+  EXPECT_EQ(buffer().LastPlayed(), 12u);
 }
 
 TEST_F(ILBCBufferTest, ThreeFramesAloneNeverPlay) {
@@ -99,13 +133,17 @@
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(Tick(30).empty());
   EXPECT_EQ(buffer().CompleteCount(), 3u);
   File(4);
-  EXPECT_EQ(Tick().size(), 1u);
+  // The fourth lets the first play, and only that one.
+  ExpectPlays(FrameBytes(1, 50), 3);
+  for (int i = 0; i < 20; ++i) ExpectSilence(3, 30);
+  File(5);
+  ExpectPlays(FrameBytes(2, 50), 3);
 }
 
 TEST_F(ILBCBufferTest, LateFramesAreDroppedOrDiscarded) {
   File({1, 2, 3, 4, 5, 6});
-  ASSERT_EQ(Tick().size(), 1u);
-  ASSERT_EQ(Tick().size(), 1u);
+  ExpectPlays(FrameBytes(1, 50), 5);
+  ExpectPlays(FrameBytes(2, 50), 4);
   ASSERT_EQ(buffer().LastPlayed(), 2u);
   ASSERT_EQ(buffer().CompleteCount(), 4u);
 
@@ -113,11 +151,10 @@
   EXPECT_EQ(buffer().CompleteCount(), 4u);
   File(2);  // equal to it: filed ...
   EXPECT_EQ(buffer().CompleteCount(), 5u);
-  EXPECT_TRUE(Tick().empty()) << "... and discarded when it comes up";
-  EXPECT_EQ(buffer().CompleteCount(), 4u);
-  const auto got = Tick();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], FrameBytes(3, 50));
+  ExpectSilence(4);  // ... and discarded when it comes up
+  EXPECT_EQ(buffer().LastPlayed(), 2u);
+  ExpectPlays(FrameBytes(3, 50), 3);
+  EXPECT_EQ(buffer().LastPlayed(), 3u);
 }
 
 TEST_F(ILBCBufferTest, ThePlayOutGoesOnAcrossTheSequenceWrap) {
@@ -132,19 +169,16 @@
     const Bytes packet = PackPacket(f, FrameBytes(s, 50));
     buffer().AddPacket(packet.data(), static_cast<int>(packet.size()));
   }
-  std::vector<Bytes> out;
-  for (int i = 0; i < 4; ++i) {
-    for (auto& f : Tick()) out.push_back(f);
-  }
-  ASSERT_EQ(out.size(), 4u);
-  EXPECT_EQ(out[3], FrameBytes(0, 50));
+  ExpectPlays(FrameBytes(65533, 50), 7);
+  ExpectPlays(FrameBytes(65534, 50), 6);
+  ExpectPlays(FrameBytes(65535, 50), 5);
+  ExpectPlays(FrameBytes(0, 50), 4);
   EXPECT_EQ(buffer().LastPlayed(), 131070u);
-  auto got = Tick(30);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], Bytes(50, 0));
-  got = Tick();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], FrameBytes(1, 50));
+  // The number left out is waited for like any single missing frame.
+  ExpectSilence(4, 29);
+  ExpectPlays(Bytes(50, 0), 4, 1);
+  ExpectPlays(FrameBytes(1, 50), 3);
+  ExpectSilence(3, 100);
 }
 
 TEST_F(ILBCBufferTest, TheOldestIncompleteFrameMakesRoom) {
